The CSV cursor tests check the format mostly as lists of strings. An empty field reported without its text type would therefore pass, and most fields of a row at the 128-field limit are never compared. The format cases are also tried only at the start of a file, not across the 8192-byte read boundary or in front of another row, which is where buffer mistakes would probably show. Please make the tests check column counts, types, lengths and out-of-range columns for those cases, cover these positions, and apply the line length limit after a short row too. The plug-in's behaviour stays as it is.

The tests already say a lot about the CSV format, but they say most of it through one narrow view. `TextFormat` passes each entry of `kTextCases` to `Read` and compares the result with a list of strings. The host interface gives more than a string for each column: `column_value` writes a pointer, a type code and a length, and the column count is a separate callback. A mistake in any of those that still yields the right text goes unnoticed there.

The clearest example is an empty field. For the bytes `a,,b` the expected row is `a`, an empty string and `b`. The host's `Value::Text()` returns an empty string when the pointer is null, so a plug-in that treated column 1 as missing, with a null pointer and type 0, would still satisfy the present comparison. With the new checks, column 1 must report `ColumnTypeText` and length 0, while column 3, just past the row, must report null, 0 and 0.

The expected type is safe to demand. The interface header describes `ColumnTypeText` as the type code of every value the plug-ins hand out, and an empty field inside the row is such a value. I do not require a non-null pointer for an empty field, because neither the header nor the present checks promise one. The type is enough to separate an empty field from a missing one.

The field limit test has a similar gap. For n = 129 it checks that the first row has 128 fields and that the last one is `f127`, but it never looks at `f0` to `f126`. A mistake that spoiled a field in the middle would pass. I want the whole expected row built from the same names as the line, so that all 128 values are compared, together with column 128, which must give nothing. The extra comma after the 128th field gets the same treatment, and that file must then also end after its single row.

The second weakness is position. Each format case begins at byte 0 of its file, and the short ones fit in a single read. The buffer is 8192 bytes, so a line that crosses its end has to be carried over into the next read. I expect the plug-in to move the unfinished part and read on, which is where an error in handling quotes or line ends would probably hide.

To reach that boundary I put one padding line in front of each case and choose its length so that a given number of the case's bytes falls before the boundary. Take the doubled quote case, the six bytes `"x""y"`, with three bytes before the boundary. The padding is 8188 bytes of `p` and an LF, 8189 bytes in all. The first read then ends after `"x"`, and the second quote of the pair arrives with the next read. The expected rows are the padding line and then `x"y`.

The number of bytes before the boundary runs from 0 to the size of the case, both included. At 0 the padding is 8191 bytes and its LF fills the buffer exactly, which the long line cases already accept. At the other end, the file is exactly 8192 bytes long, so the last line may stop at the boundary without a line end. A CR LF split by the boundary is covered too, since the late LF counts as an empty line and gives no row.

The other position to cover is in front of another row. Many cases end at the end of the file, so they do not show whether the same line is read alike when a line end follows it. I append an LF and the line `next,row` to each case and expect its own rows followed by that one. When a case already ends in CR, the added LF completes a CR LF, and when it ends in LF, the added one makes an empty line. Neither gives an extra row, so one rule for the expected rows is enough for the whole table.

Long lines have the same question of position. A line of 8191 bytes fits when it starts the file, and one of 8192 bytes ends the rows. After the short row `a,b`, the line starts at byte 4 of the buffer, so it can only fit if the row before it makes way. The limit should not depend on where the line starts. I therefore expect 8191 bytes to come out whole with `tail` after them, and 8192 bytes to leave only `a,b`, for LF, CR LF and CR alike.

These checks need a shared way to walk a live cursor, and the file already hints at it. The block that fills three outputs with `"untouched"`, 99 and 99, calls `column_value` and expects null, 0 and 0 stands twice, once in the out-of-range test and once in the test for the end of the rows. I make it a fixture helper, build a check of the current row on top of it, and then a check of a whole file that finishes at the end of the rows.

I considered making `Read` itself stricter instead, since that would reach more tests at once. But `Read` relies on `ReadAll`, which returns strings and leaves no live cursor to question. Replacing it would also lose its explicit flag for a failed open. `TextFormat` therefore keeps its comparison through `Read` and adds the walk through the callbacks beside it, while the limit test moves to the stricter walk.

The end of the rows deserves one common definition. After the last row, `Next` must return false twice, and each time the count must be 0 and columns 0 and 1 must give nothing. Today only the test for the state after the last row asks all of that. The row-ahead test and the empty file test ask for the two false answers but leave the columns alone afterwards. With the common check they ask for the same as the first, and the empty file also checks column 0 before the first `Next`.

The row-ahead test is also a good place for fields left over from a wider row. Its file has a row of three fields, then `d` alone, then two fields. On row `d` the present checks cover the count and the text, but nobody asks for columns 1 and 2, which held `b` and `c` a moment earlier. They must give nothing, since the count is 1. A table case whose rows narrow from three fields to two to one adds the same situation to the format tests.

The new table entries stay within rules that existing entries already establish: four quotes give one quote, two commas alone give three empty fields, and a quoted empty field counts as a field. I leave out a line end between quotes, because the present cases only settle what commas do there. No present check becomes weaker, since each one I replace is contained in the row, end or whole file check that takes its place. What these tests pin down is the count, type, length and text of a row wherever its bytes fall, and the state after the last one.

@@ -16,8 +16,9 @@
 // gives for exact file bytes. Each test writes its bytes to a temporary file, then either drains
 // the file with Read or steps a live cursor from Open. SetUp resets the shared Host and loads the
 // plug-in anew, and TearDown expects no live cursor, so a cursor must be destroyed before its test
-// body returns. Tests of the format and the limits compare whole row lists; tests of the lifecycle
-// call Next and the column functions in a set order.
+// body returns. Tests of the format and the limits compare whole row lists: Read gives the texts
+// alone, while ExpectRows also checks the raw outputs of each column and the state after the last
+// row. Tests of the lifecycle call Next and the column functions in a set order.
 class CsvCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,53 @@
   // The result is not checked here, so callers assert it before use.
   std::unique_ptr<inprocess::Cursor> Open(const std::string &bytes) {
     return plugin_->OpenCursor(WriteTempFile("open.csv", bytes));
+  }
+
+  // The outputs start with values the call must overwrite, so one that returned without writing
+  // them would fail the checks.
+  static void ExpectNoValue(const inprocess::Cursor &cursor, int32_t column) {
+    const char *bytes = "untouched";
+    unsigned char type = 99;
+    int32_t length = 99;
+    cursor.Definition().column_value(cursor.State(), column, &bytes, &type, &length);
+    EXPECT_EQ(bytes, nullptr) << column;
+    EXPECT_EQ(type, 0) << column;
+    EXPECT_EQ(length, 0) << column;
+  }
+  // Checks the current row: its count, its texts, the type and length of each value, and that the
+  // columns just outside it give nothing.
+  static void ExpectRow(inprocess::Cursor &cursor, const std::vector<std::string> &row) {
+    const int32_t count = static_cast<int32_t>(row.size());
+    EXPECT_EQ(cursor.ColumnCount(), count);
+    EXPECT_EQ(cursor.Row(), row);
+    for (int32_t column = 0; column < count; column++) {
+      const inprocess::Value v = cursor.ColumnValue(column);
+      // A missing value has the text "" too; only the type tells an empty field from it.
+      EXPECT_EQ(v.type, ColumnTypeText) << column;
+      EXPECT_EQ(v.length, static_cast<int32_t>(row[column].size())) << column;
+    }
+    ExpectNoValue(cursor, -1);
+    ExpectNoValue(cursor, count);
+  }
+  // Expects no further row. The second pass checks that the end holds on repeated calls and that
+  // another Next does not bring old fields back.
+  static void ExpectEnd(inprocess::Cursor &cursor) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_FALSE(cursor.Next());
+      EXPECT_EQ(cursor.ColumnCount(), 0);
+      for (int32_t column : {0, 1}) ExpectNoValue(cursor, column);
+    }
+  }
+  // Steps a live cursor through the whole file and checks each row and the end.
+  void ExpectRows(const std::string &bytes, const Rows &rows) {
+    auto cursor = Open(bytes);
+    ASSERT_TRUE(cursor);
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_TRUE(cursor->Next());
+      ExpectRow(*cursor, rows[i]);
+    }
+    ExpectEnd(*cursor);
   }
 
   std::unique_ptr<inprocess::Plugin> plugin_;
@@ -77,10 +125,45 @@
     {"NUL and high bytes are kept", std::string("\0\xff,\x80\x01\n", 6),
      {{std::string("\0\xff", 2), "\x80\x01"}}},
     {"rows of different field counts", "a\nb,c\nd,e,f\n", {{"a"}, {"b", "c"}, {"d", "e", "f"}}},
+    {"rows that get narrower", "a,b,c\nd,e\nf\n", {{"a", "b", "c"}, {"d", "e"}, {"f"}}},
+    {"four quotes give one", "\"\"\"\"", {{"\""}}},
+    {"two commas alone", ",,", {{"", "", ""}}},
+    {"an empty field in quotes", "a,\"\",b", {{"a", "", "b"}}},
 };
 
 TEST_F(CsvCursorTest, TextFormat) {
-  for (const TextCase &c : kTextCases) EXPECT_EQ(Read(c.bytes), c.rows) << c.what;
+  for (const TextCase &c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes), c.rows);
+    ExpectRows(c.bytes, c.rows);
+  }
+}
+
+// The added LF ends the case's last line, completes a CR LF or makes an empty line. None of these
+// gives a row of its own.
+TEST_F(CsvCursorTest, TextFormatBeforeAnotherRow) {
+  for (const TextCase &c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    Rows rows = c.rows;
+    rows.push_back({"next", "row"});
+    ExpectRows(c.bytes + "\nnext,row\n", rows);
+  }
+}
+
+// A padding line moves each case so that the first 8192-byte read ends before, between or after
+// its bytes.
+TEST_F(CsvCursorTest, TextFormatAcrossAReadBoundary) {
+  for (const TextCase &c : kTextCases) {
+    for (size_t before = 0; before <= c.bytes.size(); before++) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in the first read: " + std::to_string(before));
+      // With its LF the padding takes 8192 - before bytes.
+      const std::string padding(8191 - before, 'p');
+      Rows rows;
+      rows.push_back({padding});
+      rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+      ExpectRows(padding + "\n" + c.bytes, rows);
+    }
+  }
 }
 
 // A line of n fields named f0, f1, ...
@@ -90,19 +173,22 @@
   return line;
 }
 
+// The row that a line of the same n fields gives.
+std::vector<std::string> Fields(int n) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < n; i++) fields.push_back("f" + std::to_string(i));
+  return fields;
+}
+
 TEST_F(CsvCursorTest, AtMost128FieldsAndTheRestOfTheLineIsDropped) {
   // With n = 129 the last field kept is f127. The row "next" shows that the dropped fields do not
   // turn into a row of their own.
   for (int n : {127, 128, 129, 130, 500}) {
-    Rows rows = Read(FieldsLine(n) + "\nnext\n");
-    ASSERT_EQ(rows.size(), 2u) << n;
-    ASSERT_EQ(rows[0].size(), static_cast<size_t>(std::min(n, 128))) << n;
-    EXPECT_EQ(rows[0].back(), "f" + std::to_string(std::min(n, 128) - 1)) << n;
-    EXPECT_EQ(rows[1], std::vector<std::string>{"next"}) << n;
+    SCOPED_TRACE(std::to_string(n) + " fields");
+    ExpectRows(FieldsLine(n) + "\nnext\n", {Fields(std::min(n, 128)), {"next"}});
   }
   // A comma right after the 128th field leaves no empty 129th.
-  Rows rows = Read(FieldsLine(128) + ",\n");
-  EXPECT_EQ(rows[0].size(), 128u);
+  ExpectRows(FieldsLine(128) + ",\n", {Fields(128)});
 }
 
 struct LongLineCase {
@@ -145,6 +231,18 @@
   EXPECT_EQ(Read(bytes), (Rows{{"a"}, {"b"}}));
 }
 
+// The long line starts at byte 4 of the buffer here, so it fits only if the row before it makes
+// way. The limit is the same as for a line that starts the file.
+TEST_F(CsvCursorTest, LongLinesAfterAShortRowHaveTheSameLimit) {
+  const std::string fits(8191, 'x'), too_long(8192, 'x');
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("first byte of the line end: " + std::to_string(end[0]) + ", bytes in it: " +
+                 std::to_string(end.size()));
+    ExpectRows("a,b\n" + fits + end + "tail\n", {{"a", "b"}, {fits}, {"tail"}});
+    ExpectRows("a,b\n" + too_long + end + "tail\n", {{"a", "b"}});
+  }
+}
+
 TEST_F(CsvCursorTest, LinesAcrossEveryReadBoundaryComeOutWhole) {
   // Lines of every length from 1 to 300 bytes in turn: their ends fall on
   // every offset class around the 8192-byte read boundaries.
@@ -166,18 +264,17 @@
 TEST_F(CsvCursorTest, OpenScansTheFirstRowAhead) {
   auto cursor = Open("a,b,c\nd\ne,f\n");
   ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->ColumnCount(), 3);  // known before the first next row
-  EXPECT_EQ(cursor->ColumnValue(2).Text(), "c");
+  const std::vector<std::string> first = {"a", "b", "c"};
+  ExpectRow(*cursor, first);    // known before the first next row
   ASSERT_TRUE(cursor->Next());  // the first row, without moving
-  EXPECT_EQ(cursor->Row(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectRow(*cursor, first);
   ASSERT_TRUE(cursor->Next());
-  EXPECT_EQ(cursor->ColumnCount(), 1);
-  EXPECT_EQ(cursor->Row(), std::vector<std::string>{"d"});
+  ExpectRow(*cursor, {"d"});
+  // These columns held "b" and "c" in the row before.
+  for (int32_t column : {1, 2}) ExpectNoValue(*cursor, column);
   ASSERT_TRUE(cursor->Next());
-  EXPECT_EQ(cursor->Row(), (std::vector<std::string>{"e", "f"}));
-  // Asked twice, because the end must hold on repeated calls.
-  EXPECT_FALSE(cursor->Next());
-  EXPECT_FALSE(cursor->Next());
+  ExpectRow(*cursor, {"e", "f"});
+  ExpectEnd(*cursor);
 }
 
 // A file without rows still opens, unlike a missing one, which gives null.
@@ -186,8 +283,8 @@
     auto cursor = Open(bytes);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->ColumnCount(), 0);
-    EXPECT_FALSE(cursor->Next());
-    EXPECT_FALSE(cursor->Next());
+    ExpectNoValue(*cursor, 0);  // nothing before the first Next either
+    ExpectEnd(*cursor);
   }
 }
 
@@ -197,17 +294,7 @@
   ASSERT_TRUE(cursor->Next());
   // For a row of two fields, 2 is the first column past the end and 128 is the first past the
   // field limit.
-  for (int32_t column : {-1, 2, 128, INT32_MIN, INT32_MAX}) {
-    // The outputs start with values the call must overwrite, so one that returned without writing
-    // them would fail the checks.
-    const char *bytes = "untouched";
-    unsigned char type = 99;
-    int32_t length = 99;
-    cursor->Definition().column_value(cursor->State(), column, &bytes, &type, &length);
-    EXPECT_EQ(bytes, nullptr) << column;
-    EXPECT_EQ(type, 0) << column;
-    EXPECT_EQ(length, 0) << column;
-  }
+  for (int32_t column : {-1, 2, 128, INT32_MIN, INT32_MAX}) ExpectNoValue(*cursor, column);
   // Each output pointer may be null, for valid columns as well as for those out of range.
   for (int32_t column : {-1, 0, 1, 2})
     cursor->Definition().column_value(cursor->State(), column, nullptr, nullptr, nullptr);
@@ -220,34 +307,16 @@
 // would point into a buffer a later read has refilled.
 TEST_F(CsvCursorTest, AfterTheLastRowNoRowIsGiven) {
   // Every case ends with the row "bc,d", so columns 0 and 1 were valid until Next returned false.
-  const struct {
-    const char *what;
-    std::string bytes;
-    int rows;
-  } cases[] = {
-      {"a long line refills the buffer", "a\nbc,d\n" + std::string(9000, 'y'), 2},
-      {"the end of the file", "a\nbc,d\n", 2},
-      {"a last line without a line end", "a\nbc,d", 2},
+  const Rows rows = {{"a"}, {"bc", "d"}};
+  const TextCase cases[] = {
+      {"a long line refills the buffer", "a\nbc,d\n" + std::string(9000, 'y'), rows},
+      {"the end of the file", "a\nbc,d\n", rows},
+      {"a last line without a line end", "a\nbc,d", rows},
+      {"only empty lines left", "a\nbc,d\n\r\n\n\r", rows},
   };
-  for (const auto &c : cases) {
-    auto cursor = Open(c.bytes);
-    ASSERT_TRUE(cursor) << c.what;
-    for (int i = 0; i < c.rows; i++) ASSERT_TRUE(cursor->Next()) << c.what;
-    EXPECT_EQ(cursor->ColumnCount(), 2) << c.what;
-    // The second pass checks that another Next after the end does not bring the old fields back.
-    for (int i = 0; i < 2; i++) {
-      EXPECT_FALSE(cursor->Next()) << c.what;
-      EXPECT_EQ(cursor->ColumnCount(), 0) << c.what;
-      for (int32_t column : {0, 1}) {
-        const char *bytes = "untouched";
-        unsigned char type = 99;
-        int32_t length = 99;
-        cursor->Definition().column_value(cursor->State(), column, &bytes, &type, &length);
-        EXPECT_EQ(bytes, nullptr) << c.what;
-        EXPECT_EQ(type, 0) << c.what;
-        EXPECT_EQ(length, 0) << c.what;
-      }
-    }
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRows(c.bytes, c.rows);
   }
 }
 
